Batches that wait for Python are limited by number alone, so the memory they hold depends on how large each one is. With small batches 16 of them are a few megabytes, but with wide tables or a large number of rows per batch they can grow to many hundreds when the consumer is slow. Please also limit the memory of the waiting batches, at 256 MiB. Runs with small batches should behave as today, a batch larger than the limit must still get through, and neither the order nor the content of the batches may change.

The queue between the background thread and Python has one limit today. `put` waits on the condition variable until `stop` is set or `waiting.size() < kMostWaiting`, and `kMostWaiting` is 16. Nothing in that condition looks at what a batch holds, so 16 batches of ten rows and 16 batches of a hundred thousand rows count the same.

That makes the memory of the queue a product of two numbers, of which only one is fixed here. The other, the size of a batch, follows from the columns of the message and from the decoder's options `batch_rows` and `kept_bytes`. The default of `kept_bytes` is 64 MiB for all tables together, so single batches of tens of megabytes are possible, and 16 of them waiting is well beyond what a user expects from a background reader.

A small case shows that most runs are fine. Take a table with a time of 8 bytes, a channel index of 4 bytes and ten signals as doubles, in batches of 8192 rows. One row takes 92 bytes and one batch takes 753,664 bytes. Sixteen of those are about 12 MB, so the number of batches stops the workers long before memory matters. This must stay so, because the queue exists to let decoding run ahead of Python.

A wide case shows the gap. With fifty doubles a row takes 412 bytes, and a batch of 100,000 rows takes 41,200,000 bytes. The present condition lets 16 of them wait, which is about 659 MB. With a limit of 268,435,456 bytes, six of them fit at 247,200,000 bytes, and the seventh would bring the sum to 288,400,000, so the worker that brings it blocks until `take` removes one. I leave null bitmaps and the few bytes of channel names out of this arithmetic, and they do not change the result.

I keep `kMostWaiting` and add the limit in bytes beside it. Replacing the count would let a run with tiny batches queue up thousands of them, each with its own overhead in arrays and children that a sum over values does not see. Lowering the count instead would slow down the common small case to cure the rare large one. With both limits, whichever is reached first holds the workers back.

The new condition must not be able to wait forever. If it only compared the sum with the limit, a single batch of more than 256 MiB would never be accepted, even into an empty queue, and no call to `take` could help, since there would be nothing to take. So `has_room` accepts any batch when `waiting` is empty. Behind such a batch the sum is already above the limit, so it waits alone, and the next one enters once it is taken.

To measure a batch I use what its table already describes. `TableHead` has the type of each column, and `width_of` gives the size of a value, so the values of a column take its length times that width. Where a column has a null bitmap, that adds one bit per row, rounded up to whole bytes. The batch is an Arrow struct with a child for each column, so the index of the head's column is also the index of the child.

Columns of texts also carry a dictionary, and for a batch with few rows it can be larger than the indices. Its size follows from the offsets: the difference between the last and the first one is the length of the texts, and the offsets themselves come on top. Arrow has a layout with offsets of 32 bits, format "u", and one with 64 bits, format "U", so I read the format from the table's schema instead of assuming one. A dictionary of any other format counts as zero, which is safer than reading its buffers wrongly. If batches share a dictionary, it is counted once for each of them, so the estimate errs on the careful side.

The sum over the waiting batches could be kept as a running total that `put` raises and `take` lowers. I prefer to compute it from `waiting` inside the condition. There are never more than 16 batches, each costs one short step per column, and the result cannot drift from the contents of the queue. The count is checked first, so a queue that is full by number does not cost the sum at all. The size of the new batch is the same at each wakeup, so `put` measures it once, before it takes the lock.

The wakeups are already right for the new condition. `take` calls `notify_all` after each batch that it removes, and the worker then checks the condition again. One difference is that a removed batch may not free enough memory when a small one leaves and a large one wants in. The worker then sleeps again and wakes with the next `take`, so this needs no new signal, only a comment that no longer speaks of a full queue alone.

Stopping keeps its path too. `stop` stays the first term of the condition, so a worker that waits for memory wakes when `stop` is set and `changed` is notified, just as one that waits for a place. It then reaches the same check behind the wait and returns false, and the batch is dropped as before.

What Python receives does not change. The new condition only decides when a batch enters, and `push_back` still puts it behind the others. A slow consumer may see the background reading pause earlier with large batches, which is the purpose. The batch that a blocked worker holds in its hands is not part of the sum, so the peak can be one batch above the limit. I say so at the constant, because the number would otherwise promise too much.

I leave the 256 MiB as a constant rather than an option of the run. It is four times the decoder's default of `kept_bytes`, so several of the largest usual batches can still wait, and a user who wants smaller batches can already ask for fewer rows. The comment at the head of the file and the one in the worker's `Put` describe the queue as limited by number or simply as full, so both have to name the second limit.

Tests should go through a run as Python uses it. One should decode a log into a wide table with large batches, take them slowly, and compare the rows and their order with a run that takes them at once. Another should produce a batch above the limit, if the options permit one that large, and check that the run ends and hands it out. A third should close a run while a worker waits for memory and check that `close` returns promptly. A run with small batches should still be able to queue 16 of them.

@@ -1,15 +1,22 @@
 /*
  * Reads logs on a background thread and hands batches to Python through a bounded queue. The
  * constructor starts Work::run, which reads each path through a ZelkLogPipeline whose Workers
- * decode blocks and queue kept batches, blocking while kMostWaiting are waiting. take, has_ended
- * and progress lock the same mutex and wait on the same condition variable, and close sets stop
- * and joins. Work is held by a shared_ptr so that an unjoinable thread can keep it, and after a
- * fork only the originating process may use the run.
+ * decode blocks and queue kept batches. Two limits hold the Workers back: the number of waiting
+ * batches, kMostWaiting, and the memory that these take, kMostWaitingBytes. A batch that is larger
+ * than the second limit waits alone. take, has_ended and progress lock the same mutex and wait on
+ * the same condition variable, and close sets stop and joins. Work is held by a shared_ptr so that
+ * an unjoinable thread can keep it, and after a fork only the originating process may use the run.
  */
 #include "log_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/escaping.hpp"
 #include "whole_batches.hpp"
@@ -17,8 +24,11 @@
 namespace zelk::python {
 namespace {
 
-/// Batches that wait to be taken.
+/// Batches that wait to be taken, however small they are.
 constexpr std::size_t kMostWaiting = 16;
+/// Bytes that the waiting batches may take together: 256 MiB. A batch that is larger waits alone.
+/// The batch that a blocked worker still holds comes on top.
+constexpr std::uint64_t kMostWaitingBytes = std::uint64_t{1} << 28;
 /// How long the end of a run may take. Only a read from a pipe that nobody writes to takes longer.
 constexpr std::chrono::seconds kPatience{2};
 
@@ -30,6 +40,61 @@
   sum.inconsistent += counts.inconsistent;
   sum.dropped += counts.dropped;
   sum.stray += counts.stray;
+}
+
+/// The heads of all tables, by the index that a batch has.
+using TableHeads = std::vector<std::shared_ptr<const TableHead>>;
+
+/// Bytes of an array of texts: the texts, and the offsets that tell where each one begins.
+///
+/// @tparam Offset  the integer type of the offsets
+template <typename Offset>
+std::uint64_t bytes_of_texts(const ArrowArray& texts) {
+  const auto* const offsets = static_cast<const Offset*>(texts.buffers[1]);
+  // An empty array may come without offsets.
+  if (texts.length == 0 || !offsets) return 0;
+  const Offset begin = offsets[texts.offset];
+  const Offset end = offsets[texts.offset + texts.length];
+  const std::uint64_t offset_count = static_cast<std::uint64_t>(texts.length) + 1;
+  return static_cast<std::uint64_t>(end - begin) + offset_count * sizeof(Offset);
+}
+
+/// Bytes of the dictionary of a column; 0 for a column without one. Batches that share a
+/// dictionary count it once each.
+std::uint64_t bytes_of_dictionary(const ArrowArray& values, const ArrowSchema& type) {
+  if (!values.dictionary || !type.dictionary) return 0;
+  // The two layouts of texts in the Arrow format differ in the width of their offsets.
+  const std::string_view format = type.dictionary->format;
+  if (format == "u") return bytes_of_texts<std::int32_t>(*values.dictionary);
+  if (format == "U") return bytes_of_texts<std::int64_t>(*values.dictionary);
+  return 0;
+}
+
+/// Bytes that the rows of a batch take: values, bitmaps of nulls and dictionaries.
+std::uint64_t bytes_of(const ArrowArray& rows, const TableHead& head) {
+  std::uint64_t bytes = 0;
+  for (std::size_t index = 0; index < head.columns.size(); ++index) {
+    const ArrowArray& values = *rows.children[index];
+    const auto count = static_cast<std::uint64_t>(values.length);
+    bytes += count * width_of(head.columns[index].type);
+    // Columns without nulls may have no bitmap.
+    if (values.buffers[0]) bytes += (count + 7) / 8;
+    bytes += bytes_of_dictionary(values, *head.schema->children[index]);
+  }
+  return bytes;
+}
+
+/// Whether one more batch may wait behind those that do.
+///
+/// @param bytes  size of the batch that is to be added
+bool has_room(const std::deque<LogRun::Batch>& waiting, std::uint64_t bytes,
+              const TableHeads& heads) {
+  // Whatever its size, a batch must get through at some time.
+  if (waiting.empty()) return true;
+  if (waiting.size() >= kMostWaiting) return false;
+  // At most kMostWaiting batches are summed up, so no running total has to be kept.
+  for (const LogRun::Batch& batch : waiting) bytes += bytes_of(*batch.rows, *heads[batch.table]);
+  return bytes <= kMostWaitingBytes;
 }
 
 }  // namespace
@@ -86,7 +151,8 @@
   if (work_->waiting.empty()) return std::nullopt;
   Batch batch = std::move(work_->waiting.front());
   work_->waiting.pop_front();
-  // Wakes a worker that is blocked in put because the queue was full.
+  // Wakes a worker that is blocked in put because too many batches were waiting, or too large
+  // ones. It checks again whether there is room: a small batch may not have made enough.
   work_->changed.notify_all();
   return batch;
 }
@@ -118,8 +184,8 @@
   }
   void Put(const ZelkLogBlock&) override {
     work_.decoding->decoder().Put(rows_);
-    // take_batches can block in put when the queue is full, which holds workers to the pace at
-    // which Python takes batches.
+    // take_batches can block in put when the waiting batches reach their limit in number or in
+    // bytes, which holds workers to the pace at which Python takes batches.
     work_.take_batches(false);
   }
 
@@ -210,11 +276,17 @@
                      ": not a frame: " + in_quotes(first.text));
 }
 
+/// Queues a batch as soon as there is room for it, in number and in bytes.
+///
 /// @return false when the run has to end
 bool LogRun::Work::put(std::size_t table, SharedArray rows) {
+  const TableHeads& heads = decoding->heads();
+  // The size stays the same however often the wait below wakes, and needs no lock.
+  const std::uint64_t bytes = bytes_of(*rows, *heads[table]);
   std::unique_lock lock(mutex);
-  // Blocks while kMostWaiting (16) batches are waiting, until take removes one or stop is set.
-  changed.wait(lock, [this] { return stop || waiting.size() < kMostWaiting; });
+  // Blocks while kMostWaiting (16) batches are waiting, or while this one would bring them above
+  // kMostWaitingBytes, until take has removed enough of them or stop is set.
+  changed.wait(lock, [&] { return stop || has_room(waiting, bytes, heads); });
   // After stop, the batch is dropped.
   if (stop) return false;
   waiting.push_back({table, std::move(rows)});
